`readerPhrases` promises phrases of at least 1 s, but a phrase that ends at a pause can come out slightly shorter, down to 0.95 s. Each returned phrase should really last 1 s or more, with a stretch that is too short joining the speech after it. A sentence too short to hold a phrase should simply give none, even when it is under 10 ms long. Benchmarks that rely on the minimum length need this.

The length test and the cut in `readerPhrases` use two different positions. When `quiet` reaches `kPauseSteps`, the condition compares `step - start` with `kShortestSteps`, which is 100 steps or 1 s. The phrase itself does not end at `step`, though: for a pause, `cut` lies `kPauseSteps / 2`, or 5 steps, earlier. The test therefore credits the phrase with 5 steps that go to the next one, and a phrase of 95 to 99 steps passes as if it had 100.

Take a sentence whose first pause covers steps 91 to 100, with `start` at 0. At step 100 `quiet` equals 10 and `step - start` is 100, so the present condition holds and the phrase ends at step 95, which is 0.95 s. If `cut` is worked out first and `cut - start` is compared instead, the value is 95 and the pause does not cut, so the stretch runs on into the following speech. With a pause over steps 96 to 105, the cut falls at step 100 and both rules give the same phrase of exactly 1 s. These two cases are what a test should pin down, because they sit on either side of the limit.

I prefer measuring up to the cut over raising `kShortestSteps` by 5. The end of the sentence shares the same condition and has no step back, so a larger constant would wrongly drop a tail of 100 to 104 steps. Moving the cut to `step` would also satisfy the limit, but it would put all but the last step of the detected pause into the earlier phrase, whereas the present code deliberately splits it. I also keep the comparison of `quiet` with `kPauseSteps` as an equality, so a long pause still offers only one cut.

It is simplest to hold `cut` in steps, so that it serves both for the length test and as the next `start`. The sample position then needs its own value: `cut * kStep` at a pause, and `sentence.size()` at the end, so that the last phrase keeps the fragment after the last whole step. The subtraction `cut - start` cannot wrap, because after a cut `quiet` must reset and count 10 new quiet steps before another pause qualifies, which puts the next cut well past `start`.

The minimum length also matters before the loop. `loudest` dereferences the result of `std::max_element`, and for a sentence shorter than one 10 ms step `energy` is empty, so this dereferences the end iterator, which is undefined behaviour. A sentence with fewer than `kShortestSteps` entries in `energy` can never yield a phrase, so skipping it there covers the empty case and changes nothing for the other short ones. The benchmark that calls `readerPhrases` may see slightly fewer, longer phrases, which is the intended difference.

@@ -237,6 +237,9 @@
                 squares += double(sentence[i]) * sentence[i];
             energy.push_back(squares);
         }
+        // A sentence under 1 s holds no phrase, and one under 10 ms has no loudest step either.
+        if (energy.size() < kShortestSteps)
+            continue;
         // A step is quiet below a hundredth of the loudest step's energy, which is 20 dB down.
         const double loudest = *std::max_element(energy.begin(), energy.end());
         std::size_t start = 0, quiet = 0;
@@ -246,16 +249,20 @@
             // quiet counts consecutive quiet steps and resets on any loud one, so it equals
             // kPauseSteps only once per pause however long the pause lasts.
             quiet = !end && energy[step] < loudest / 100 ? quiet + 1 : 0;
-            // A pause cuts only when at least 1 s has passed since the last cut; a shorter stretch
-            // joins the next phrase, and a tail under 1 s is dropped.
-            if ((quiet == kPauseSteps || end) && step - start >= kShortestSteps) {
-                // The cut falls 5 steps back, inside the pause: if steps 150 to 159 are quiet, the
-                // cut is at the start of step 154 and the next phrase begins there.
-                const std::size_t cut = end ? sentence.size() : (step - kPauseSteps / 2) * kStep;
-                phrases.emplace_back(sentence.begin() + std::ptrdiff_t(start * kStep),
-                                     sentence.begin() + std::ptrdiff_t(cut));
-                start = cut / kStep;
-            }
+            if (quiet != kPauseSteps && !end)
+                continue;
+            // The cut falls 5 steps back, inside the pause: if steps 150 to 159 are quiet, the cut
+            // is at the start of step 154 and the next phrase begins there.
+            const std::size_t cut = end ? step : step - kPauseSteps / 2;
+            // The phrase is measured up to the cut, not up to the step where the pause was noticed.
+            // A stretch under 1 s joins the next phrase, and a tail under 1 s is dropped.
+            if (cut - start < kShortestSteps)
+                continue;
+            // The last phrase also keeps the trailing fragment shorter than a step.
+            const std::size_t stop = end ? sentence.size() : cut * kStep;
+            phrases.emplace_back(sentence.begin() + std::ptrdiff_t(start * kStep),
+                                 sentence.begin() + std::ptrdiff_t(stop));
+            start = cut;
         }
     }
     return line == Line::telephone ? overTelephone(std::move(phrases)) : phrases;
